Two tests in the skin data suite replace process-wide state: the message handler in one, and the skin manager with its factory in the other. Both undo this in plain statements further down, so a failed ASSERT or an exception before that point leaves behind a handler or manager that refers to a destroyed local. One failure can then crash or distort later tests and hide its own cause. The state should be undone however the test ends. If the good archive does not load, the failure should also show the messages reported so far.

FailedLoadsKeepTheSkin installs a message handler whose lambda captures the local vector messages by reference, and it keeps the previous handler in old. The only thing that puts old back is the statement SetSkinMessageHandler(old) near the end. ActiveWithoutAndWithManager follows the same pattern: it sets a factory that builds a FakeManager holding &log, and calls DestroySkinManager and SetSkinManagerFactory(nullptr) as its last two statements. The comments beside both cleanups already say that they must happen before the local goes out of scope, but nothing enforces it.

The cause is that cleanup depends on control reaching those statements. A failed ASSERT returns from the test function at once, and an exception unwinds it. GoogleTest catches such an exception by default and moves on to the next test in the same process. The global handler or factory then outlives the vector it refers to, and the next use of it is undefined behaviour in a test that has nothing to do with the failure.

Take FailedLoadsKeepTheSkin when item 0 of the store does not load. Today ASSERT_FALSE(data.SkinEmpty()) returns, messages is destroyed, and the installed lambda still points at it. The failure output says only that SkinEmpty() was true. If the reader reported something such as OlderSkinMessage, that text is sitting in messages and is lost. With the change, the previous handler is back before messages is destroyed, and the assertion prints the vector, so the same failure shows that text.

Take the manager test when data.Loaded() throws after the factory has built the fake. Today log is destroyed before data, because it is declared later, and the manager still holds &log while data is being destroyed. The destructor of TSkinData probably calls RemoveSkinData, which would push onto a dead vector. With the change, the manager and the factory are dropped first, then log goes, and data is destroyed with no manager in place.

I want the cleanup tied to scope, so I use a small class that runs a function in its destructor. A try/catch around each test body would not help with ASSERT, because that is a return and not an exception. A fixture with TearDown would cover both ways out, but it runs after the locals are gone, so messages and log would have to become members and both tests would need restructuring. Two dedicated guard types would repeat the same few lines. One class that takes a std::function serves both tests, and copying is deleted so that the cleanup cannot run twice.

Declaration order is what makes this correct, so each guard comes after the local that the global state refers to. In the first test it follows messages and old, and in the second it follows log. Locals are destroyed in reverse order, so the guard runs while those are still alive. The guard for the manager can stand before the factory is set, since dropping a manager that was never made should be harmless: the test probably begins with the same two calls.

Two things shift on the normal path. The TSkinData objects declared after the guard, such as loading, are now destroyed while the fake manager still exists. That only reaches FakeManager, whose log is alive, so at most it gains entries that no check reads. In the first test the recording handler also stays in place while item 1 is loaded. A message during that load would now go into messages unnoticed, so I check afterwards that the count is still 1. That should hold, because item 1 is expected to load like any good archive.

The existing comparison of messages with OlderSkinMessage stays where it is, so nothing is loosened. The early exits themselves are hard to pin down with a test, since that would need a test that fails on purpose. What the suite does pin down is that the usual path gives the same results with the guards in place. The two comments that describe manual cleanup at the end go away, and their reasoning moves next to the guards, where the order of declarations matters.

@@ -52,6 +52,19 @@
   s.SetPosition(0);
   return s;
 }
+
+// Runs a function when the scope is left, also by a failed ASSERT or an exception. Tests that
+// replace process-wide state undo it this way, so that one failure cannot spoil the tests after it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 // Many entries are odd on purpose: numbers with too few or too many parts, a frame count of 0 or
 // -3, an empty image key, a colour section without a colour. ButtonGone and ButtonShown share
@@ -316,6 +329,9 @@
 
   std::vector<std::string> messages;
   auto old = SetSkinMessageHandler([&](const std::string& m) { messages.push_back(m); });
+  // The handler refers to the local messages. Declared after that vector, the cleanup runs before
+  // the vector is destroyed.
+  Cleanup restoreHandler([&] { SetSkinMessageHandler(old); });
   TSkinData data;
   // The store holds five items, so 5 is one past the last. That index is passed over quietly,
   // while -1 raises.
@@ -323,7 +339,8 @@
   EXPECT_TRUE(data.SkinEmpty());
   EXPECT_THROW(data.LoadSkinFromStore(store, -1), platform::EListError);
   data.LoadSkinFromStore(store, 0);
-  ASSERT_FALSE(data.SkinEmpty());
+  // The handler keeps the reader's messages from the user, so a failure here has to show them.
+  ASSERT_FALSE(data.SkinEmpty()) << "messages so far: " << ::testing::PrintToString(messages);
   // The address of the definition and the size of the stream serve as a fingerprint: a failed load
   // must neither swap the definition nor leave its own bytes in the stream.
   const TSkinDefinition* loaded = &data.Skin();
@@ -353,13 +370,11 @@
   // One message in total: the unknown format code is reported and not raised, and the two raising
   // cases report nothing here.
   EXPECT_EQ(messages, (std::vector<std::string>{TSkinReader::OlderSkinMessage}));
-  // The handler refers to the local messages, so it has to be replaced before that vector goes out
-  // of scope.
-  SetSkinMessageHandler(old);
   // Item 1 loads although its second sunk.bmp is no bitmap, which shows that the first member of a
   // name is the one used. The new address proves that a fresh definition has taken over.
   data.LoadSkinFromStore(store, 1);
   EXPECT_NE(&data.Skin(), loaded);
+  EXPECT_EQ(messages.size(), 1u);  // a load that succeeds reports nothing
 }
 
 namespace {
@@ -408,6 +423,12 @@
   EXPECT_EQ(data.PendingRequest(), srSkinOn);  // kept until a manager exists
 
   Log log;
+  // The factory and the manager it makes refer to the local log. Declared after the log, the
+  // cleanup drops both before the log is destroyed.
+  Cleanup dropManager([] {
+    DestroySkinManager();
+    SetSkinManagerFactory(nullptr);
+  });
   SetSkinManagerFactory([&] { return std::make_unique<FakeManager>(&log); });
   // Loaded gets a manager from the factory, registers with it and hands over the held request,
   // which clears PendingRequest. The hook follows, and then srSkinOn is asked once more.
@@ -448,10 +469,6 @@
   loading.SetSkinControls(DefaultSkinControls & ~Bit(xcMainMenu));
   loading.Loaded();
   EXPECT_EQ(loading.SkinControls() & Bit(xcSystemMenu), 0u);
-  // The factory holds a reference to the local log, so both it and the manager have to go before
-  // the test returns.
-  DestroySkinManager();
-  SetSkinManagerFactory(nullptr);
 }
 
 TEST(SkinData, StoredSkinStreamAndDefaults) {
